The atomic write tests spell out the state they expect after a write by hand, and each does it a little differently. Several count the folder's entries, so a failure gives a number and not the stray file's name. The two link tests never look for a forgotten temporary, and neither does the concurrent reader test. After an empty write, one leftover file could even pass for the target. Please state this expectation once and apply it in all these tests, with the folder's contents compared by name. No existing check may be lost or weakened, and the writer itself stays unchanged.

These tests keep asking the same question after a call to writeFileAtomically: does the target hold the right content, and is anything left beside it? Each test answers with its own selection of contentsOf, fs::is_symlink and entriesIn. The replaced-file test and the empty write check content and a count. The two link tests check content and that the target is no link, but they do not look for leftovers in the rest of the folder. The reader test only counts mixtures.

The count is the weakest part. entriesIn returns std::distance over a directory_iterator, so a failure says that there are 2 entries where 1 is expected, and the reader has to guess what the second one is. The file also has namesIn, which walks the same directory_iterator and returns sorted names. The two functions do the same job, and namesIn gives the more useful answer.

The count can also be wrong in a way that matters. contentsOf returns empty text for a file that cannot be opened, and its comment relies on the entry count to cover that. Suppose the write of Bytes{} loses the target and leaves one temporary behind. contentsOf(file_) is then "", entriesIn is 1, and both expectations pass although the target does not exist. If the names are compared instead, the list holds only the temporary's name where the target's name is expected, so the check fails. A direct test for a regular file fails as well.

I therefore want one helper, expectContentAndNoLitter, which takes the file, its expected content and the names of any other entries the test put there itself. It checks that the path is a regular file, that the content matches, and that the folder holds exactly the target and those others. namesIn moves up beside contentsOf so that the helper can use it, and entriesIn goes away because none of the changed checks needs a bare number any more.

For the regular file check I use fs::symlink_status and not fs::status. The latter follows a link, so a link at the target leading to a regular file would pass, and the link tests exist to rule that out. With symlink_status, is_regular_file is false for a link and also for a missing path. It therefore includes the present EXPECT_FALSE(fs::is_symlink(file_)) and adds the existence check that contentsOf cannot give.

A smaller step would be to swap entriesIn for namesIn at each call and stop there. That improves the messages, but the tests would still differ in what they check, and the link tests would still ignore leftovers. A fixture method is another possibility. I prefer a free function because the refused write concerns a file in a subfolder, and file.parent_path() gives the right folder there as well as for the fixture's own target.

Take the refused write in the read-only folder as an example. If a temporary named .file.tmp-4242-0 stayed there, the present check would compare 2 with 1. The new check compares the list of .file.tmp-4242-0 and file with a list holding only file, so the culprit is in the message. When nothing is left over, the list is just file, the content is "old", and the check passes as it does today.

The link tests need the others argument. In the test with a link at the final name, the folder legitimately holds victim as well as the target. In the test with planted links, it holds victim and the two names from temporaryFileBeside for attempts 0 and 1. The header describes those names as hidden and beside the target, so their filename parts are what directory_iterator returns, even for the dangling link. I take them from temporaryFileBeside because they are particular to the process and cannot be written as literals. The checks on the content of victim and on the two planted links stay, because a list of names says nothing about either.

Two cases in the failed write test do not fit the helper, since no regular target should exist there. After the write into the missing folder the directory must be empty, and after the attempt on the busy folder it must hold only busy. I compare namesIn with those lists directly, which is at least as strict as the counts 0 and 1. The is_directory check on busy stays too.

Moving expectations into a function has one cost: a failure reports a line inside the helper and not the line of the test. A SCOPED_TRACE with the path and the expected size makes up for most of that. In the test that writes the same bytes with both durabilities, the two calls expect 200000 and 0 bytes, so the trace tells them apart. It does not say which durability was in use, but the present checks do not say so either.

The reader test builds one or two strings from its byte vectors on every pass. asText from bytes.h already views bytes as text, so the comparison becomes shorter with the same meaning, and the helper can take a std::string_view. Once the writer has joined, I also check the final state. The loop runs 60 rounds, and round 59 is odd, so the last content is first. This catches a temporary left behind by the repeated writes. It does not prove that every write succeeded, because the file also holds first before the loop starts.

Two comments have to follow. The file's opening comment says that the tests look at the number of entries in the folder, and it should speak of names. The comment on contentsOf should say that a check for "" must also look for the file itself. For the tests, what matters is that the helper stays strict: a regular file, the exact content and the exact list of names, with every extra name stated by the test that created it.

@@ -1,7 +1,7 @@
 /*
  * Checks that an atomic write either puts the whole new content in place or leaves the target as
  * it was, without a temporary beside it. Each test has its own temporary directory and a fixed
- * umask, calls writeFileAtomically, and then looks at content, mode and the number of entries in
+ * umask, calls writeFileAtomically, and then looks at content, mode and the names left in
  * the folder. Harder settings are links planted in the way, a folder without write access, and a
  * reader running alongside the writer. The last test covers the separate removal of old
  * temporaries.
@@ -37,16 +37,34 @@
     return status.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty text, so a test that expects "" also counts the
-// folder's entries.
+// A file that cannot be opened reads as empty text, so a check that expects "" must also look for
+// the file itself.
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts hidden files and dangling links too, so a forgotten temporary shows up; it does not
-// descend into subfolders.
-std::ptrdiff_t entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// Sorted, with hidden files and dangling links included, so a forgotten temporary shows up by its
+// name; it does not descend into subfolders.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What must be there after a write, whether it succeeded or was refused: a regular file with the
+// expected content, and in its folder nothing else but `others`, which the test put there itself.
+void expectContentAndNoLitter(const fs::path& file, std::string_view content, std::vector<std::string> others = {}) {
+    // A failure names a line in here, so the size helps to tell the calls of one test apart.
+    SCOPED_TRACE(file.string() + ", expecting " + std::to_string(content.size()) + " bytes");
+    // symlink_status does not follow links, so a link to a regular file does not pass for one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contentsOf(file), content);
+    others.push_back(file.filename().string());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(namesIn(file.parent_path()), others) << "no temporary is left beside it";
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -84,8 +102,7 @@
         ASSERT_TRUE(writeFileAtomically(file_, bytesFromText("second"), Durability::durable, c.newFileMode));
         ::umask(022);
         EXPECT_EQ(modeOf(file_), 0664u);
-        EXPECT_EQ(contentsOf(file_), "second");
-        EXPECT_EQ(entriesIn(directory_.path()), 1) << "no temporary is left beside it";
+        expectContentAndNoLitter(file_, "second");
     }
 }
 
@@ -96,11 +113,10 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<std::uint8_t>(index * 7);
     for (Durability durability : {Durability::durable, Durability::notDurable}) {
         ASSERT_TRUE(writeFileAtomically(file_, bytes, durability));
-        EXPECT_EQ(contentsOf(file_), std::string(bytes.begin(), bytes.end()));
+        expectContentAndNoLitter(file_, asText(bytes));
         // Going from 200000 bytes to none shows that nothing of the longer content stays behind.
         ASSERT_TRUE(writeFileAtomically(file_, Bytes{}, durability));
-        EXPECT_EQ(contentsOf(file_), "");
-        EXPECT_EQ(entriesIn(directory_.path()), 1);
+        expectContentAndNoLitter(file_, "");
     }
 }
 
@@ -115,8 +131,10 @@
     fs::create_symlink(notToBeCreated, temporaryFileBeside(file_, 1));
 
     ASSERT_TRUE(writeFileAtomically(file_, bytesFromText("new"), Durability::notDurable));
-    EXPECT_EQ(contentsOf(file_), "new");
-    EXPECT_FALSE(fs::is_symlink(file_));
+    // The planted names stay, and the temporary that the write did use is gone.
+    expectContentAndNoLitter(file_, "new",
+                             {"victim", temporaryFileBeside(file_, 0).filename().string(),
+                              temporaryFileBeside(file_, 1).filename().string()});
     EXPECT_EQ(contentsOf(victim), "precious");
     EXPECT_FALSE(fs::exists(notToBeCreated));
     // Names that are not its own are not its to remove.
@@ -132,8 +150,7 @@
     fs::create_symlink(victim, file_);
     for (Durability durability : {Durability::durable, Durability::notDurable}) {
         ASSERT_TRUE(writeFileAtomically(file_, bytesFromText("new"), durability));
-        EXPECT_FALSE(fs::is_symlink(file_));
-        EXPECT_EQ(contentsOf(file_), "new");
+        expectContentAndNoLitter(file_, "new", {"victim"});
         EXPECT_EQ(contentsOf(victim), "precious");
         // Nor is the target's mode taken for the new file.
         EXPECT_EQ(modeOf(file_), 0600u);
@@ -171,13 +188,13 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWasAndNoLitter) {
     EXPECT_FALSE(writeFileAtomically(directory_.path() / "missing-folder" / "file", bytesFromText("x")));
-    EXPECT_EQ(entriesIn(directory_.path()), 0);
+    EXPECT_EQ(namesIn(directory_.path()), std::vector<std::string>{});
 
     // A folder cannot be replaced by a file.
     fs::create_directory(directory_.path() / "busy");
     EXPECT_FALSE(writeFileAtomically(directory_.path() / "busy", bytesFromText("x")));
     EXPECT_TRUE(fs::is_directory(directory_.path() / "busy"));
-    EXPECT_EQ(entriesIn(directory_.path()), 1);
+    EXPECT_EQ(namesIn(directory_.path()), std::vector<std::string>{"busy"});
 
     const fs::path folder = directory_.path() / "read-only";
     fs::create_directory(folder);
@@ -188,8 +205,7 @@
     const fs::path file = folder / "file";
     ASSERT_TRUE(writeFileAtomically(file, bytesFromText("old"), Durability::durable, NewFileMode::readableByAll));
     EXPECT_FALSE(writeWithoutWriteAccess(folder, file));
-    EXPECT_EQ(contentsOf(file), "old");
-    EXPECT_EQ(entriesIn(folder), 1);
+    expectContentAndNoLitter(file, "old");
 }
 
 TEST_F(AtomicFileTest, AReaderSeesTheOldOrTheNewContentNeverAMixture) {
@@ -208,19 +224,12 @@
     int mixtures = 0;
     while (!done) {
         std::string read = contentsOf(file_);
-        if (read != std::string(first.begin(), first.end()) && read != std::string(second.begin(), second.end())) {
-            ++mixtures;
-        }
+        if (read != asText(first) && read != asText(second)) ++mixtures;
     }
     writer.join();
     EXPECT_EQ(mixtures, 0);
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // The last round, 59, is odd and so writes the first content.
+    expectContentAndNoLitter(file_, asText(first));
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporaryFilesOfTheTargetAreRemovedOnceTheyAreOld) {
